ChoosePixelFormat and SetPixelFormat treat a memory DC like a window, so it can end up with a format that cannot draw to a bitmap. A memory DC should be offered, and should accept, only formats that draw to bitmaps, because a bitmap is its target.

SetPixelFormat tests drawToWindow for every kind of DC except pbuffer, so a DC of kind memory is judged by whether the format draws to a window. That is the wrong property, since a memory DC draws into the bitmap selected into it. ChoosePixelFormat has the matching gap: it compares only the flags in the request with the described ones and looks at nothing on the DC except that it is non-null. A caller that leaves out PFD_DRAW_TO_BITMAP can therefore be handed a format that does not suit its memory DC.

I want both functions to follow the same rule, because refusing a format in SetPixelFormat that ChoosePixelFormat has just recommended would be worse than today. In ChoosePixelFormat I treat PFD_DRAW_TO_BITMAP as required whenever the DC is a memory DC, which reuses the existing flag test and leaves the penalties alone. Adding a penalty instead would only discourage an unsuitable format, not exclude it. The formats that draw to bitmaps are the generic ones, and they draw to windows too, so a memory DC request that also carries PFD_DRAW_TO_WINDOW can still be served.

Take a memory DC and a request whose dwFlags is PFD_SUPPORT_OPENGL, 0x20, against a format described with flags 0x1024. Today 0x20 & ~0x1024 is 0, so the format stays in the running. With the bitmap flag implied, the required set is 0x28, the result is 0x08, and the format is skipped. Likewise, SetPixelFormat on a fresh memory DC with a format that has drawToWindow true and drawToBitmap false stores the number today; it will return false with ERROR_INVALID_PIXEL_FORMAT.

Callers that use a memory DC may therefore see a different format number or a refusal. For window, display and pbuffer DCs the required flags and the acceptance test stay the same. The null checks on dc and info must still come before either is dereferenced. A test should choose a format for a memory DC without asking for bitmap support, check that drawToBitmap is set on the result and that SetPixelFormat accepts it, then check on a fresh memory DC that a format without drawToBitmap is refused.

@@ -112,13 +112,18 @@
     if (request->iPixelType != PFD_TYPE_RGBA)
         return 0;
     constexpr uint32_t kRequired = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+    uint32_t required = request->dwFlags & kRequired;
+    // A memory DC draws into a bitmap, so it needs such a format even when the request does not
+    // say so.
+    if (dc->kind == HDC__::Kind::memory)
+        required |= PFD_DRAW_TO_BITMAP;
     int32_t best = 0;
     int32_t bestPenalty = 0;
     for (int32_t i = 0; i < kFormatCount; ++i) {
         const PIXELFORMATDESCRIPTOR described = describePixelFormat(kFormats[i]);
         // GDI support is described only for the generic formats, so a request for it leaves only
         // those, whatever their penalty.
-        if ((request->dwFlags & kRequired & ~described.dwFlags) != 0)
+        if ((required & ~described.dwFlags) != 0)
             continue;
         const int32_t penalty = formatPenalty(kFormats[i], *request);
         if (best == 0 || penalty < bestPenalty) {
@@ -150,8 +155,14 @@
 bool SetPixelFormat(HDC dc, int32_t format, const PIXELFORMATDESCRIPTOR*)
 {
     const PixelFormatInfo* info = pixelFormatInfo(format);
-    // A window or the screen takes only formats that draw to a window; a pixel buffer's format is its own.
-    if (!dc || !info || (dc->kind != HDC__::Kind::pbuffer && !info->drawToWindow)) {
+    // A window or the screen takes only formats that draw to a window, a memory DC only those that
+    // draw to a bitmap; a pixel buffer's format is its own.
+    bool usable = dc && info;
+    if (usable && dc->kind == HDC__::Kind::memory)
+        usable = info->drawToBitmap;
+    else if (usable && dc->kind != HDC__::Kind::pbuffer)
+        usable = info->drawToWindow;
+    if (!usable) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return false;
     }
